Icons should be drawn at the size they are given. Today a fractional size is rounded to a whole pixel first, so an icon of 22.5 comes out as 23, and an icon that changes size gradually jumps from one whole pixel to the next. A size of zero still leaves a one-pixel glyph behind.

Please make fractional sizes draw at their real size, still centred in the box and still mirrored in right-to-left layouts where the glyph has a direction. A size of zero or less should draw nothing. Icons with a whole size of one pixel or more must look as they do now.

`paintFFIcon` takes `pixelSize` as a double, but the first thing it does is pass `std::lround(pixelSize)`, raised to at least 1, to `iconGlyph`. Everything after that works with the whole number: the font, the cached layout, and the advance and height used for centring. The fraction is gone before anything is drawn. The `size` field of `FFIcon` is also a double, so a screen can ask for 22.5 in good faith and get 23 without any hint that its value was changed.

The rounding exists because `iconGlyph` calls `QFont::setPixelSize`, which accepts an int. That limit belongs to the font, not to the painter, which can scale by any factor. So I can keep laying the glyph out at a whole size and let the painter make up the difference. I split the requested size into `layoutPixels`, which is computed exactly as today, and `scale`, which is the requested size divided by `layoutPixels`.

The other obvious way is `QFont::setPointSizeF`, which does carry a fraction. It would tie the result to a conversion between points and pixels that depends on the resolution. It would also make the fractional size part of the cache key, so an icon that grows smoothly would add one layout per frame. `iconGlyph` contains a `cache.clear()`, so the cache probably has an upper bound, and a stream of fractional keys would push out layouts that other icons still need. With the scale applied by the painter, the key stays a whole number and sizes near 23 share one layout.

The scaling has to happen about the centre of `rect`. The glyph's origin is computed from `glyph.advance` and `glyph.height`, which belong to the whole-size layout, and this places the unscaled glyph in the middle of the box. Scaling about that same middle keeps it there, so the centring formula needs no correction for the scale. I move the formula into `IconGlyph::originIn` unchanged, next to the two measurements it uses.

Mirroring is already a transformation about the centre, though only horizontally: the code translates by twice the centre's x and scales x by -1. It fits into the same transformation, so `iconTransform` translates to the centre, scales by `scale` vertically and by `scale` or `-scale` horizontally, and translates back. For a mirrored icon with a scale of 1, the vertical translations cancel and the horizontal ones add up to twice the centre's x. That is the same matrix as today, so right-to-left icons with whole sizes keep their position.

Take a size of 22.5 in a box from 0 to 40 on both axes, and assume a square glyph whose advance is 23 in the layout at 23 pixels. Today the origin's x is 8.5 and the glyph's advance reaches to 31.5, so it is 23 wide. With the new lines `layoutPixels` is still 23 and `scale` is about 0.978. The origin is still 8.5, but after scaling about x = 20 the advance covers 8.75 to 31.25, which is 22.5 wide and centred. In a right-to-left layout, a glyph with a direction covers the same range, flipped.

A size of 24 gives `layoutPixels` 24 and a `scale` of exactly 1, because a double divided by an equal whole number is exact. When the glyph is not mirrored either, I skip the transformation completely, so the draw call receives the same origin under the same painter state as now. That matters because text under a scaling transformation may be rasterised differently, and whole sizes are probably what most screens use.

Small sizes need a decision. For 0.4 the rounded value is 0, `std::max` raises it to 1, and today a one-pixel glyph is drawn. The new lines keep the layout at 1 pixel and scale it by 0.4, which is the size requested. For 0 today's result is the same one-pixel glyph, which is wrong for an icon that has shrunk away. A negative size would be worse under the new arithmetic, since a negative scale would turn the glyph around. So `paintFFIcon` returns early unless `pixelSize` is greater than 0. Written as `!(pixelSize > 0)`, the condition also catches NaN, and it stands before `painter.save()`, so the painter's state stack stays balanced.

Inside `iconGlyph` only the parameter name changes, from `pixelSize` to `layoutPixels`. With a double called `pixelSize` in the caller and an int of the same name in the callee, it would be easy to pass the wrong one, because the conversion is implicit. The signature of `paintFFIcon` stays as it is, so the drop-down and the button widgets that call it need no change. The comment on `IconGlyph` has to say that layouts exist per whole pixel size and that sizes in between are scaled.

A test should paint onto a transparent image and compare the painted bounds. An icon at a large fractional size such as 100.5 should differ from the same icon at 101, and both should be centred in the box within a pixel. A size of 0 should leave the image untouched. A mirrored glyph at a fractional size should match the flipped image of the left-to-right one, with some tolerance for antialiasing. An icon of size 24 should give the same pixels as before, which is the check that protects existing screens.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +33,51 @@
 namespace {
 
 // A glyph laid out as QPainter::drawText lays out one line (its line at the top, as wide as its
-// advance), once per font and size: drawing text through the painter shaped it at every paint,
-// and a page draws dozens of icons.
+// advance), once per font and whole pixel size: drawing text through the painter shaped it at
+// every paint, and a page draws dozens of icons. Sizes in between are drawn from the nearest
+// layout, scaled (see IconSize).
 struct IconGlyph {
     QTextLayout layout;
     double advance = 0;
     double height = 0;
+
+    // Where the layout starts to be centred in the box as drawText(rect, Qt::AlignCenter, ...)
+    // centres it.
+    QPointF originIn(const QRectF& rect) const {
+        return {rect.x() + (rect.width() - advance) / 2, rect.y() + (rect.height() - height) / 2};
+    }
 };
 
-const IconGlyph& iconGlyph(const FFIconData& icon, int pixelSize) {
+// The size an icon is asked for, split for drawing: QFont takes whole pixel sizes only, so the
+// glyph is laid out at the nearest one and the painter scales it by the rest.
+struct IconSize {
+    int layoutPixels = 1;
+    double scale = 1; // exactly 1 for a whole size
+};
+
+IconSize iconSizeFor(double pixelSize) {
+    IconSize size;
+    size.layoutPixels = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    size.scale = pixelSize / size.layoutPixels;
+    return size;
+}
+
+// Scales, and mirrors when asked, about the middle of the box: a glyph centred in the box
+// stays centred.
+QTransform iconTransform(const QRectF& rect, double scale, bool mirrored) {
+    const QPointF centre = rect.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(mirrored ? -scale : scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+const IconGlyph& iconGlyph(const FFIconData& icon, int layoutPixels) {
     // Never destroyed: its layouts hold font engines, which must not be let go after the
     // application has taken the font system down at exit.
     static auto& cache = *new std::map<std::tuple<QString, int, char32_t>, std::unique_ptr<IconGlyph>>;
-    const auto key = std::make_tuple(icon.fontFamily, pixelSize, icon.codePoint);
+    const auto key = std::make_tuple(icon.fontFamily, layoutPixels, icon.codePoint);
     if (const auto found = cache.find(key); found != cache.end()) {
         return *found->second;
     }
@@ -52,7 +85,7 @@
         cache.clear();
     }
     QFont font(icon.fontFamily);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(layoutPixels);
     auto glyph = std::make_unique<IconGlyph>();
     glyph->layout.setText(QString::fromUcs4(&icon.codePoint, 1));
     glyph->layout.setFont(font);
@@ -75,16 +108,18 @@
 
 void paintFFIcon(QPainter& painter, const QRectF& rect, const FFIconData& icon, double pixelSize,
                  const QColor& color, Qt::LayoutDirection direction) {
-    const IconGlyph& glyph = iconGlyph(icon, std::max(1, static_cast<int>(std::lround(pixelSize))));
+    if (!(pixelSize > 0)) {
+        return; // an icon shrunk to nothing
+    }
+    const IconSize size = iconSizeFor(pixelSize);
+    const IconGlyph& glyph = iconGlyph(icon, size.layoutPixels);
+    const bool mirrored = direction == Qt::RightToLeft && ffIconHasDirection(icon);
     painter.save();
     painter.setPen(color);
-    if (direction == Qt::RightToLeft && ffIconHasDirection(icon)) {
-        const double axis = rect.center().x();
-        painter.translate(2 * axis, 0);
-        painter.scale(-1, 1);
+    // A whole size in its own direction is drawn as laid out, without a transform.
+    if (mirrored || size.scale != 1) {
+        painter.setTransform(iconTransform(rect, size.scale, mirrored), true);
     }
-    // Centred in the box as drawText(rect, Qt::AlignCenter, ...) centres it.
-    glyph.layout.draw(&painter, QPointF(rect.x() + (rect.width() - glyph.advance) / 2,
-                                        rect.y() + (rect.height() - glyph.height) / 2));
+    glyph.layout.draw(&painter, glyph.originIn(rect));
     painter.restore();
 }
